The stale chain tests say that rewriting or deleting a value whose block is already free must not put that block on the free list again, but only rewriting is exercised. The tests also look only at values read back. A block that belongs to a value and is still on the free list goes unnoticed until a later write takes it, and values of one repeated letter cannot show blocks out of order. Please cover deletion and a short rewrite that leaves free blocks over, check block ownership directly, and use values whose blocks can be told apart.

The comment at the top of these tests states the rule in two halves: a record that names a free block may be rewritten or deleted, and neither may link the block into the free list again. Both present cases exercise the first half only. Each one calls WriteValue with the stale number first as the old chain. FreeChain appears only as the legitimate first release that sets the scene, so a second release of the same value is never tried, although it is the most direct way to link a block twice.

The second weakness is what the cases observe. They read values back and look at IsDamaged, which shows a shared block only once two writes have already collided on it. A block that belongs to a live value while it is still reachable from the free list causes no wrong read at that moment. The present cases avoid this blind spot by writing large values after the release, which probably use up the whole list, so a smaller rewrite would leave it open.

A memo file shows this with numbers. Its blocks are 256 bytes with a 4 byte next word, so 252 bytes of text fit in each. A text of 600 characters plus its ending 0 takes blocks 1 to 3 of a new file, and one of 700 characters takes blocks 4 to 6. If first is released and then wrongly linked again, block 3 points back to block 1. A rewrite with 20 characters takes block 1 and leaves a list that runs 2, 3, 1. Reading the 700 and the 20 characters back still gives the right texts, so checks in the present style would pass on a broken list.

The property I want to state is that no block is reached twice, whether from a value's chain or from the free list. TQlbBlockedBinaryFile offers what is needed for that: FirstFree, LastBlock, BlockSize and ReadBlock are public, and the next word sits at kNextOffset with the block number under kBlockMask. ExpectNoSharedBlocks follows each value's chain and then the free list, and it fails at the first block it has already seen. In the example above it marks block 1 for the short value, marks 4, 5 and 6 for the other, then follows 2 and 3 and stops at block 1 with its number in the message.

One loop is enough for both kinds of list. The last block of a chain holds -1, which under the mask is 0x0FFFFFFF, and the free list ends with a number beyond the last block. Both fall outside 1 to LastBlock, so the walk ends there and never asks ReadBlock for a block outside the file. A cycle cannot hang the test either, because the second visit to any block is the failure itself. BuildBlockTable would also give the next words, but it is meant for the table check and brings its own entry type and counts, so reading the blocks one at a time keeps the helper smaller.

The values need to change too. With b(700, 'b') in a memo file, the first two payloads are both 252 times the same letter, so exchanging them yields an equal string. Text('b', 700) writes numbered words instead: it begins with "b0 b1 b2", and the second payload begins with "5 b66". The same exchange then gives a different string and the existing EXPECT_EQ reports it. The words consist of letters, digits and blanks, so a memo text contains no 0, 26, CR or LF that ReadValue would treat specially. The sizes in the two present cases stay as they are, and so do their block counts.

For rewriting, I want a case where the new value is shorter than the freed one. Twenty characters fit in one block of either file kind: a blob block of 64 bytes has room for 56 data bytes after the next word and the length. The rest of the freed blocks stay on the list, which is exactly the state the large values hide.

For deletion, one case can cover both positions. It releases first and then second, so the list holds second's blocks followed by those of first. Releasing first again names a value at the end of the list, and releasing second again names the head. After each of these calls the ownership check runs with third as the only live value, and at the end third must still read back as c.

I deliberately leave the result of those two repeated FreeChain calls unchecked. The rule concerns the list, and the header does not say whether releasing a free chain counts as success or as damage. For the same reason this case makes no claim about IsDamaged and writes nothing afterwards. A list without repeats that shares nothing with third already means that later allocations cannot collide, so further writes would add little.

The ownership check also belongs in the two present cases, right after their last write, where it states the reason for the reads that follow. All the read and damage checks there remain. Every case still runs for memo and blob files through the same parameter, and the helper works for both because it relies only on the next word they have in common.

@@ -2,8 +2,11 @@
 // rewriting or deleting that value must not link the block into the free
 // list again, or the next values would share it (found by fuzzing the memo
 // and blob files). Every value read back must be the one written.
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,30 @@
     EXPECT_EQ(file.ReadValue(first, value), 0);
     return value;
   }
+  // Numbered words, so that the blocks of one value differ.
+  static std::string Text(char letter, size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += letter + std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+  }
+  // Follows the chains of the values, then the free list: no block may be
+  // reached twice.
+  void ExpectNoSharedBlocks(TQlbBlockedBinaryFile& file, std::vector<int32_t> lists) {
+    lists.push_back(file.FirstFree());
+    std::vector<bool> seen(static_cast<size_t>(file.LastBlock()) + 1);
+    std::vector<uint8_t> block(static_cast<size_t>(file.BlockSize()));
+    for (int32_t n : lists) {
+      while (n >= 1 && n <= file.LastBlock()) {
+        ASSERT_FALSE(seen[static_cast<size_t>(n)]) << "block " << n << " is reached twice";
+        seen[static_cast<size_t>(n)] = true;
+        file.ReadBlock(n, block.data());
+        uint32_t next = 0;
+        std::memcpy(&next, block.data() + TQlbBlockedBinaryFile::kNextOffset, sizeof(next));
+        n = static_cast<int32_t>(next & TQlbBlockedBinaryFile::kBlockMask);
+      }
+    }
+  }
 
   testing::MemoryFileSystemFake fs_;
   TQlbPageManager pm_;
@@ -46,7 +73,7 @@
 
 TEST_P(StaleChainTest, AFreedValueNamedAgainIsNotFreedTwice) {
   auto file = Make();
-  const std::string a(600, 'a'), b(700, 'b'), c(900, 'c'), d(500, 'd');
+  const std::string a = Text('a', 600), b = Text('b', 700), c = Text('c', 900), d = Text('d', 500);
   const int32_t first = file->WriteValue(0, a);
   const int32_t second = file->WriteValue(0, b);
   ASSERT_GT(first, 0);
@@ -58,6 +85,7 @@
   ASSERT_GT(third, 0);
   const int32_t fourth = file->WriteValue(0, d);
   ASSERT_GT(fourth, 0);
+  ExpectNoSharedBlocks(*file, {second, third, fourth});
   EXPECT_EQ(Read(*file, second), b);
   EXPECT_EQ(Read(*file, third), c);
   EXPECT_EQ(Read(*file, fourth), d);
@@ -67,7 +95,7 @@
 
 TEST_P(StaleChainTest, AFreedValueAtTheFreeListsEndNamedAgainIsNotFreedTwice) {
   auto file = Make();
-  const std::string a(600, 'a'), b(700, 'b'), c(900, 'c'), d(3000, 'd');
+  const std::string a = Text('a', 600), b = Text('b', 700), c = Text('c', 900), d = Text('d', 3000);
   const int32_t first = file->WriteValue(0, a);
   const int32_t second = file->WriteValue(0, b);
   const int32_t third = file->WriteValue(0, c);
@@ -79,9 +107,49 @@
   ASSERT_EQ(file->FreeChain(second), 0);
   const int32_t fourth = file->WriteValue(first, d);
   ASSERT_GT(fourth, 0);
+  ExpectNoSharedBlocks(*file, {third, fourth});
   EXPECT_EQ(Read(*file, third), c);
   EXPECT_EQ(Read(*file, fourth), d);
   EXPECT_FALSE(file->IsDamaged());
+  file->Close();
+}
+
+TEST_P(StaleChainTest, AShortValueOverAFreedOneSharesNoBlock) {
+  auto file = Make();
+  const std::string a = Text('a', 600), b = Text('b', 700), c = Text('c', 20);
+  const int32_t first = file->WriteValue(0, a);
+  const int32_t second = file->WriteValue(0, b);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(file->FreeChain(first), 0);
+  // One block holds c, so the free list is not used up.
+  const int32_t third = file->WriteValue(first, c);
+  ASSERT_GT(third, 0);
+  ExpectNoSharedBlocks(*file, {second, third});
+  EXPECT_EQ(Read(*file, second), b);
+  EXPECT_EQ(Read(*file, third), c);
+  EXPECT_FALSE(file->IsDamaged());
+  file->Close();
+}
+
+TEST_P(StaleChainTest, AFreedValueDeletedAgainIsNotFreedTwice) {
+  auto file = Make();
+  const std::string a = Text('a', 600), b = Text('b', 700), c = Text('c', 900);
+  const int32_t first = file->WriteValue(0, a);
+  const int32_t second = file->WriteValue(0, b);
+  const int32_t third = file->WriteValue(0, c);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(third, 0);
+  ASSERT_EQ(file->FreeChain(first), 0);
+  ASSERT_EQ(file->FreeChain(second), 0);
+  // Stale records name the list's end, then its head. Only the list counts
+  // here, not what the calls answer.
+  file->FreeChain(first);
+  ExpectNoSharedBlocks(*file, {third});
+  file->FreeChain(second);
+  ExpectNoSharedBlocks(*file, {third});
+  EXPECT_EQ(Read(*file, third), c);
   file->Close();
 }
 
